The protocol log in SocketComponent can stop a message and can misreport one. SendMsg(const IProto&) logs the payload as JSON before encoding it. If a text field holds invalid UTF-8, producing that log line throws, so the message is not sent, although the encoder would accept it. In both directions, JSON escapes such as \" and \n are resolved by GameEntry::Log, so the logged payload is no longer the JSON that was produced. Logging must not keep such a message from being sent, and logged payloads must keep their escapes. Payloads without backslashes should log exactly as today.

SendMsg(const IProto&) writes two log lines before it calls ToArray. The first carries the name and the code, and the second carries proto.ToJson().dump(). LogReceived does the same for an incoming message once it has decoded it. The log is only meant to describe the traffic, yet the way the second line is built has two faults, and one of them reaches the traffic itself.

The first fault is the plain dump() call. With default arguments, nlohmann's dump uses the strict error handler, which throws a type_error when a string in the document is not valid UTF-8. In SendMsg that exception leaves the function before ToArray runs, so the message is never encoded and never handed to the connection. The caller gets a JSON exception from a call whose job is to send bytes.

The encoder is more tolerant than the log here. MSUtil::WriteUTF8String writes invalid UTF-8 as U+FFFD precisely so that what is written can be read back, and ToArray reports the failures it does have, such as a text that is too long, as an error value. SendMsg already handles that value with an error line and a return. So the only thing that rejects such a text by throwing is the log line, which is the wrong place for that decision.

The second fault concerns what GameEntry::Log does with its message: it resolves backslash escapes. JSON uses the same backslash for its own escapes, so a payload that dump() has escaped correctly is unescaped again on its way to the log. This affects sent and received messages alike, because both pass the dumped text straight into Log.

Two inputs show this. Take a Param of a"b in a System_GameServerConfigReturnProto. dump() produces "a\"b", Log resolves the escape, and the log shows "a"b", which is no longer valid JSON. If the Param instead holds a line break between a and b, dump() gives "a\nb" and the present log line breaks in two. With every backslash doubled before the call, Log receives "a\\"b" and "a\\nb", resolves each double backslash to a single one, and the log shows "a\"b" and "a\nb", just as dump() wrote them.

For the throwing case, take a text of the two bytes 0x41 0xFF. Today dump() throws on 0xFF and SendMsg ends there. With the replace error handler, the payload line shows an A followed by U+FFFD, ToArray runs, and the encoded bytes go on to SendMsg(std::span<const uint8_t>). The log then shows the same kind of replacement that the encoder makes.

I could wrap the logging in SendMsg in a try block instead. That would let the message through, but it would lose the payload line for exactly the message somebody would want to inspect, and it would hide any other exception from ToJson as well. The replace handler deals with the one condition that is expected and keeps the line useful, so I prefer it.

For the escapes, another candidate is to pass the payload to Log as a format argument, with "{0}" as the message. Log's description puts the unescaping before the formatting, so the argument would probably survive. That depends on the order of two steps inside Log, though, while doubling the backslash depends only on the documented rule that an escaped backslash becomes one backslash. I also do not want to change Log itself, because other callers may rely on it resolving escapes in their own texts.

Doubling is safe on the bytes of the dumped string. dump() with the replace handler yields valid UTF-8, and the byte 0x5C never occurs inside a multi-byte UTF-8 sequence, so a bytewise loop cannot damage a Chinese text. A payload without any backslash passes through unchanged. I keep ensure_ascii at false, because turning it on would write every non-ASCII character as a \u escape and make the log hard to read.

Both directions need the same two corrections, and today they assemble the same two lines separately, differing only in caption and colours. Correcting each copy would leave two places that have to stay in step. So I put the caption and the three colours of each direction into a small TraceStyle value and let one function, LogProto, write both lines. SendMsg and LogReceived then differ only in the style they pass.

The visible text has to stay exact, since people may filter the log by it. The caption tag, the name tag with the name, a space and the code, and the payload tag starting with ==>> are therefore built in the same order, with the same colour strings, including the upper-case #FFFB80. The name and code need no escape handling, because in the declared messages the name is a plain identifier and the code is a number.

The order in SendMsg also stays: log first, then encode. That way a message that ToArray rejects still appears in the log, followed by its error line. The received side keeps its decoding as it is, including the empty span for a null buffer. Received texts are probably free of invalid UTF-8 already, since MSUtil decodes it to U+FFFD, so the replace handler matters mostly for sending. The escape fault matters for both.

How often the exception occurs today is limited. Of the messages declared for this channel, only System_GameServerConfigReturnProto has text fields, and that one normally arrives rather than leaves. SendMsg accepts any IProto, however, so the first outgoing message with a user-entered text would meet the problem. Callers notice two differences: such a text no longer causes an exception from SendMsg, and payloads containing backslashes are logged with their escapes intact.

A test should send an IProto whose text is 0x41 0xFF and check that SendMsg returns normally and that a frame is queued on the main socket, or at least that no exception escapes when there is no connection. A second test should dispatch a config reply with a quote, a backslash and a line break in Param, and check that the text between ==>> and the closing tag equals ToJson().dump() of the decoded message. A third should pin both lines of an ordinary heartbeat reply character for character, since those must not move. The number of U+FFFD characters that the JSON library and MSUtil produce for a longer invalid sequence may differ, so I would not compare the two for such input.

@@ -3,6 +3,10 @@
  * incoming ones go to the socket event dispatcher by their code. OnAwake makes the manager, and
  * OnStart makes the connection on top of it, so the two must run in that order. The manager is
  * driven once a frame. ShutDown takes everything down again, the connection before the manager.
+ *
+ * Messages sent as an IProto and the system replies are also written to the log, as a line with
+ * name and code and a line with the fields as JSON. A text that is not valid UTF-8 is logged with
+ * replacement characters, so that it cannot keep its message from being sent.
  */
 #include "network/SocketComponent.h"
 
@@ -14,9 +18,69 @@
 #include "network/socket/SocketProtos.h"
 #include "network/socket/SocketTcpRoutine.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace rp {
 
 namespace {
+
+// How the two log lines of a message look in one direction: the caption, and the colours of the
+// caption, of the name with its code, and of the payload.
+struct TraceStyle {
+    std::string_view Caption;
+    std::string_view CaptionColor;
+    std::string_view NameColor;
+    std::string_view PayloadColor;
+};
+
+constexpr TraceStyle kSentStyle{"发送消息:", "#ffa200", "#FFFB80", "#ffdeb3"};
+constexpr TraceStyle kReceivedStyle{"接收消息:", "#00eaff", "#00ff9c", "#c5e1dc"};
+
+// The text inside one colour tag of the log.
+std::string Colored(std::string_view color, std::string_view text)
+{
+    std::string out;
+    out.append("<color=").append(color).append(">").append(text).append("</color>");
+    return out;
+}
+
+// GameEntry::Log resolves backslash escapes in its message. Doubling each backslash makes the
+// text come out of that step as it went in: \" is passed as \\" and logged as \" again. The byte
+// of a backslash is never part of a longer UTF-8 sequence, so going byte by byte is safe.
+std::string KeepEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\\')));
+    for (const char c : text) {
+        if (c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The fields as compact JSON, ready for GameEntry::Log. By default dump throws on a text that is
+// not valid UTF-8; here the bad bytes become U+FFFD, which is also what the encoder writes for
+// them. Other characters outside ASCII stay readable instead of turning into \u escapes.
+std::string PayloadText(const IProto& proto)
+{
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = false;
+    return KeepEscapes(
+        proto.ToJson().dump(kCompact, ' ', kEnsureAscii, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Writes the two lines of a message: its name and code, then its fields.
+void LogProto(const TraceStyle& style, const IProto& proto)
+{
+    const std::string name = std::string(proto.ProtoEnName()) + " " + std::to_string(proto.ProtoCode());
+    GameEntry::Log(LogCategory::PROTO, Colored(style.CaptionColor, style.Caption) + Colored(style.NameColor, name));
+    GameEntry::Log(LogCategory::PROTO, Colored(style.PayloadColor, "==>>" + PayloadText(proto)));
+}
 
 // Decodes a message for the log alone; the decoded record is gone when the function returns. P
 // needs a static GetProto that takes a byte span.
@@ -25,9 +89,7 @@
 {
     // A null buffer is decoded as an empty span, so the pointer is not followed.
     const P proto = P::GetProto(buffer ? std::span<const uint8_t>(*buffer) : std::span<const uint8_t>());
-    GameEntry::Log(LogCategory::PROTO, std::string("<color=#00eaff>接收消息:</color><color=#00ff9c>") + proto.ProtoEnName() + " " +
-                                           std::to_string(proto.ProtoCode()) + "</color>");
-    GameEntry::Log(LogCategory::PROTO, "<color=#c5e1dc>==>>" + proto.ToJson().dump() + "</color>");
+    LogProto(kReceivedStyle, proto);
 }
 
 } // namespace
@@ -117,10 +179,9 @@
 void SocketComponent::SendMsg(const IProto& proto)
 {
     // Logged before encoding, so a message that fails to encode still shows up here, followed by
-    // the error line.
-    GameEntry::Log(LogCategory::PROTO, std::string("<color=#ffa200>发送消息:</color><color=#FFFB80>") + proto.ProtoEnName() + " " +
-                                           std::to_string(proto.ProtoCode()) + "</color>");
-    GameEntry::Log(LogCategory::PROTO, "<color=#ffdeb3>==>>" + proto.ToJson().dump() + "</color>");
+    // the error line. Whether a text can be sent is decided by ToArray below, not by the log:
+    // invalid UTF-8 is replaced in both and does not stop the message.
+    LogProto(kSentStyle, proto);
     const auto bytes = proto.ToArray(false);
     // A message that cannot be encoded is dropped whole; no part of it reaches the connection.
     if (!bytes) {
